The wake benchmarks, os/wake and peer/wake for both threads and processes, assume that the answering side always starts. If the fork fails, or the answering side cannot open the two named events, the timed side waits without limit for an answer, and the whole benchmark run hangs. The first timed round trip also includes the time the answering side needs to start, which distorts short runs. A case whose answering side cannot start should be skipped with an error, and timing should begin only once that side is ready to answer.

The wake cases measure a ping-pong: the timed side sets ping and waits for pong, and an answering side on a thread or in a forked child does the reverse. In the present code the timed side starts the other side and goes straight into the `for (auto _ : a_state)` loop. Nothing tells it whether anyone is there to answer. That is harmless when everything works, but it goes wrong as soon as the start fails.

The first failure is `fork()` itself. Suppose it returns -1 in `OsWake` with `a_bProcess` true. The test `pid == 0` is false, so the parent carries on, calls `ossyncPing.EventSet()` and then `ossyncPong.EventWait(-1)`. A negative timeout means no limit, and no process exists that would ever set pong, so the call does not return. `PeerWake` has the same shape: `PeerSet(pair.ping)` is followed by `PeerWait(pair.pong)`, and with no child the flag is never set.

The second failure is in `OsAnswer`. It opens both events by name and simply returns when either `EventOpen` gives something other than `OS_STS_SUCCESS`, for example `OS_STS_ACCESSDENIED`. The thread or child ends quietly, and the timed side then waits for pong without limit, just as in the fork case. The status that explains the problem is dropped at the only place that knows it.

There is also a measurement problem with the same cause. The loop begins while the answering side may still be starting, so the first round trip contains the thread start or the fork, and for the library the two `EventOpen` calls as well. With `max_iterations` at 1 the whole measured time is that first round trip. The peer has no open step, so the extra cost does not even fall equally on the two sides whose ratio `OS_BENCH_MAIN` prints.

Both problems go away if the answering side reports that it is ready before the loop starts. I use a pipe for that report, because it works the same way for a thread and for a forked child, and because its end of file covers the cases where nobody is left to report. One byte means the side can answer; the end of the pipe without a byte means it cannot. `ReadyTell` writes the byte if the side is ready, closes the descriptor in either case, and returns whether the report went out.

The return value of `ReadyTell` matters. If the write fails, the timed side sees the end of the pipe and treats the start as failed, so it goes on to join the answering side. An answering side that entered its rounds anyway would wait for a ping that never comes, and the join would hang in turn. That is why both answering functions return when `ReadyTell` gives false, and not just when their own set-up fails.

The alternative that the code suggests most directly is to give the waits in the loop a finite timeout. I do not want that. A timeout in the timed loop probably adds work to every hand-over, such as arming a timer, so it would change the very thing being measured. It would also need an arbitrary limit, and it would leave the start-up cost in the first round trip. Checking only for `pid == -1` is not enough either, because it misses the failed `EventOpen` and does nothing for threads.

Since `OsWake` and `PeerWake` repeat the same start and join code, I put it in one small class, `Answerer`, with `Start` and `Join`. In process mode the parent closes its own copy of the write end right after the fork; otherwise a child that dies before reporting would leave the parent's `read` waiting on its own descriptor. In thread mode the descriptor is shared by the whole process, so the parent must not close it there, and the thread's call to `ReadyTell` does so. The child closes the read end it does not use.

Tracing the failed fork through the new lines: `m_pid` is -1, the parent closes `aiPipe[1]`, no write end is left, and `read` returns 0. `bReady` is false, `Join` finds neither a positive `m_pid` nor a joinable thread and does nothing, and `Start` returns false. The benchmark then calls `SkipWithError("no answering side")` and returns. The test for a positive `m_pid` is deliberate, since `waitpid` with -1 would wait for any child rather than for this one.

Tracing a failed open on a thread: `EventOpen` gives `OS_STS_ACCESSDENIED`, `bOpen` is false, `ReadyTell` closes the pipe without writing, and `OsAnswer` returns. `read` gives 0, `Join` joins the finished thread, and the case is skipped. On success `read` gives 1, and the loop runs exactly `llRounds` rounds against a side that already has both events open. The loop bodies themselves stay as they are, so what a round trip costs does not change.

`PeerWake` has one more thing to clean up: on a failed start it must release the shared mapping before it returns, so the skip path calls `munmap` as the normal path does. A skipped case needs no further handling in the ratio table, because `RatioReporter` passes over runs with `error_occurred` and prints a ratio only where both sides have a time. I also extend the description of the wake cases in the head comment, since when timing starts is part of what the numbers mean.

There is probably no unit test around a benchmark program, so the checks are by hand. A normal run should still report all four wake cases. Making `OsAnswer` open a name that does not exist should give a skipped os/wake case for threads and for processes, and the run should continue to its end. Forcing `m_pid` to -1 in place of the fork should skip both process cases and return promptly.

@@ -7,7 +7,9 @@
 // - wake/threads, wake/processes: ping-pong between two threads, or between
 //   this process and a child made by fork; one iteration is a round trip of
 //   two set -> wake hand-overs (the library: two named events; the peer: two
-//   flags, each with a condition variable, in shared memory).
+//   flags, each with a condition variable, in shared memory). Timing starts
+//   once the answering side is ready; when it cannot start, the case is
+//   skipped with an error.
 // - abandon/mutex: a child owns the mutex and is killed with SIGKILL while
 //   this process waits on it; the time from the kill to the wait's return
 //   (OS_STS_ABANDONED; the peer: EOWNERDEAD from pthread_mutex_lock). Goal:
@@ -39,14 +41,64 @@
 
 std::string Name(const char* a_szTag) { return std::string("zor_bench_") + a_szTag + "_" + std::to_string(getpid()); }
 
+// --- the answering side of a ping-pong --------------------------------------
+
+// Reports through the pipe end a_iReady and closes it: one byte says that the
+// side can answer, the end of the pipe without one that it cannot. True when
+// the byte went out; the side must not start its rounds otherwise.
+bool ReadyTell(int a_iReady, bool a_bReady) {
+  const char c = 1;
+  const bool bTold = a_bReady && write(a_iReady, &c, 1) == 1;
+  close(a_iReady);
+  return bTold;
+}
+
+// A thread, or a child made by fork, that runs a_fnAnswer with the pipe end
+// for ReadyTell.
+class Answerer {
+public:
+  // Returns once the side is ready; false, with nothing left to join, when it
+  // cannot answer.
+  template <typename Fn>
+  bool Start(bool a_bProcess, Fn a_fnAnswer) {
+    int aiPipe[2];
+    if (pipe(aiPipe) != 0) return false;
+    if (a_bProcess) {
+      m_pid = fork();
+      if (m_pid == 0) {
+        close(aiPipe[0]);
+        a_fnAnswer(aiPipe[1]);
+        _exit(0);
+      }
+      close(aiPipe[1]);
+    } else {
+      m_thread = std::thread(a_fnAnswer, aiPipe[1]);
+    }
+    char c = 0;
+    const bool bReady = read(aiPipe[0], &c, 1) == 1;
+    close(aiPipe[0]);
+    if (!bReady) Join();
+    return bReady;
+  }
+
+  void Join() {
+    if (m_pid > 0) waitpid(m_pid, nullptr, 0);
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+private:
+  pid_t m_pid = -1;
+  std::thread m_thread;
+};
+
 // --- the library ------------------------------------------------------------
 
-// The answering side: waits on ping, sets pong, until a_lRounds are done.
-void OsAnswer(const std::string& a_szPing, const std::string& a_szPong, int64_t a_llRounds) {
+// The answering side: waits on ping, sets pong, until a_llRounds are done.
+void OsAnswer(const std::string& a_szPing, const std::string& a_szPong, int64_t a_llRounds, int a_iReady) {
   COsSync ossyncPing, ossyncPong;
-  if (ossyncPing.EventOpen(a_szPing.c_str()) != OS_STS_SUCCESS ||
-      ossyncPong.EventOpen(a_szPong.c_str()) != OS_STS_SUCCESS)
-    return;
+  const bool bOpen = ossyncPing.EventOpen(a_szPing.c_str()) == OS_STS_SUCCESS &&
+                     ossyncPong.EventOpen(a_szPong.c_str()) == OS_STS_SUCCESS;
+  if (!ReadyTell(a_iReady, bOpen)) return;
   for (int64_t i = 0; i < a_llRounds; ++i) {
     if (ossyncPing.EventWait(-1) != OS_STS_SUCCESS) return;
     ossyncPong.EventSet();
@@ -62,26 +114,16 @@
     return;
   }
   const int64_t llRounds = a_state.max_iterations;
-  pid_t pid = -1;
-  std::thread thread;
-  if (a_bProcess) {
-    pid = fork();
-    if (pid == 0) {
-      OsAnswer(szPing, szPong, llRounds);
-      _exit(0);
-    }
-  } else {
-    thread = std::thread(OsAnswer, szPing, szPong, llRounds);
+  Answerer answerer;
+  if (!answerer.Start(a_bProcess, [&](int a_iReady) { OsAnswer(szPing, szPong, llRounds, a_iReady); })) {
+    a_state.SkipWithError("no answering side");
+    return;
   }
   for (auto _ : a_state) {
     ossyncPing.EventSet();
     ossyncPong.EventWait(-1);
   }
-  if (a_bProcess) {
-    waitpid(pid, nullptr, 0);
-  } else {
-    thread.join();
-  }
+  answerer.Join();
 }
 
 // --- the peer: pthread condition variables in shared memory ---------------
@@ -134,32 +176,24 @@
   PeerInit(pair.ping);
   PeerInit(pair.pong);
   const int64_t llRounds = a_state.max_iterations;
-  auto answer = [&pair, llRounds] {
+  auto answer = [&pair, llRounds](int a_iReady) {
+    if (!ReadyTell(a_iReady, true)) return;
     for (int64_t i = 0; i < llRounds; ++i) {
       PeerWait(pair.ping);
       PeerSet(pair.pong);
     }
   };
-  pid_t pid = -1;
-  std::thread thread;
-  if (a_bProcess) {
-    pid = fork();
-    if (pid == 0) {
-      answer();
-      _exit(0);
-    }
-  } else {
-    thread = std::thread(answer);
+  Answerer answerer;
+  if (!answerer.Start(a_bProcess, answer)) {
+    a_state.SkipWithError("no answering side");
+    munmap(pv, sizeof(PeerPair));
+    return;
   }
   for (auto _ : a_state) {
     PeerSet(pair.ping);
     PeerWait(pair.pong);
   }
-  if (a_bProcess) {
-    waitpid(pid, nullptr, 0);
-  } else {
-    thread.join();
-  }
+  answerer.Join();
   munmap(pv, sizeof(PeerPair));
 }
 
